The endpoint settings can come from config.toml or from environment variables, but the test named for environment overrides runs with no config.toml at all. The precedence between the two is therefore not pinned there, and a program that let the file win would still pass it. I want cases where both sources give a value: one variable at a time, then all three together through to the launch. They should also cover a missing key that the environment names, and an address and key variable set without a model. Users rely on these variables to redirect a configured lane.

The tests describe two sources for the lane's settings, config.toml in the dot home and environment variables, and the comment at the top of the file names both. It does not say which one wins when both give the same setting. The test that sounds as if it answers this, EnvironmentOverridesAndDefaults, opens with the remark that there is no config.toml here. It sets CORVANDEL_OPENCODE_MODEL to "m1" and lets the address and the key variable fall back to their defaults. That exercises the environment against defaults, not against a file.

The gap matters because the two situations can fail independently. Suppose the settings were merged in the wrong order, with the file applied after the environment. With no file there is nothing to apply, so "m1" still comes through and that test passes. A user who has a working config.toml and exports a variable to try another model would silently stay on the old model. That is exactly the use for which such a variable exists.

The precedence I want to pin is that the variable wins over the file. I take it from the word override in the existing test's name, and the settings code probably does just that already. I have not derived it from the implementation, so it still has to be checked against the settings reader. If it turned out otherwise, the new cases would be right to fail, because the test name would then promise something untrue.

Take a concrete input: kLaneOn in config.toml, which gives the model "acme/coder-1", and CORVANDEL_OPENCODE_MODEL set to "m2". EnvironmentOverridesAndDefaults never creates this combination, so it has no expectation for it. With the new case, endpoint must return the model "m2" together with the file's address and the file's key variable, CORVANDEL_TEST_ENDPOINT_KEY. A reader that ignored the variable would return "acme/coder-1" and fail. A reader that dropped the whole file as soon as one variable is set would return a default address and fail too.

That second failure is why I test the variables one at a time as well as together. With all three set, a merge per setting and a wholesale replacement of the file look identical. With one set, they differ in the other two fields. The three cases have the same shape, so a small table fits: the variable, its value, and a pointer to the Endpoint member that it should change. The expected value starts as the file's endpoint, and only that member is replaced. A SCOPED_TRACE with the variable name tells me which row failed.

I compare against endpoint rather than launch in the table because endpoint returns the three settings directly as an Endpoint with a defaulted operator==. It also needs no key, whereas launch fails when the key variable is unset or empty. Going through launch would mean setting up a key for each row and then picking the settings back out of JSON text. The comparison needs a success check first, so I put both in expect_endpoint on the fixture. It takes std::optional<Endpoint>, so the same helper can expect an endpoint or nothing.

The expected endpoint for kLaneOn belongs right beside that constant, as lane_on_endpoint, since the two must change together. I make it a function and not a namespace-scope constant, because Endpoint holds std::string members and each case wants its own copy to alter. The launch test that already uses kLaneOn gets a final check against this value. That gives the table a baseline: when a row fails, I know whether the file alone is read properly.

The table alone does not prove that a run uses the overridden values, so one case goes through launch with all three variables set. Only CORVANDEL_TEST_OTHER_KEY holds a value there, while the file's key variable stays cleared by the fixture. The arguments must end in "corvandel/m2", and the configuration must equal provider_definition for the environment's endpoint. I also check that the model name, the "/v1/" path and the key variable from the file are absent from the configuration. Those searches do not depend on provider_definition, so they would still catch a file value that slipped into the JSON.

The failure path deserves the reverse arrangement. The file names CORVANDEL_TEST_ENDPOINT_KEY, which is set to "k", while CORVANDEL_OPENCODE_API_KEY_ENV names CORVANDEL_TEST_OTHER_KEY, which is unset. The launch must fail and its message must name CORVANDEL_TEST_OTHER_KEY, followed by the file's address, since that setting is not overridden. If the program fell back to the file's key, the launch would succeed, and the user would send one endpoint's key while believing another was in use. I clear the second key variable inside the test, so a value on the machine cannot change the result.

One more combination concerns the model, because it is what turns the lane on. The endpoint is documented as nothing while opencode.model is empty. An address and a key variable from the environment should therefore not start anything by themselves. With CORVANDEL_OPENCODE_BASE_URL and CORVANDEL_OPENCODE_API_KEY_ENV set and no model anywhere, both launch and endpoint must succeed with an empty optional. The named key is unset in that case as well, so a premature key check would show up as an error.

I deliberately leave out a variable that is set but empty. It could mean that the file's value stays or that the setting becomes empty, and nothing I know of the program settles which. Malformed values from the environment are similar: I would have to guess how the message names their source. An expectation based on a guess would only freeze whatever happens today, so I keep to combinations where the intended answer is clear.

For the second address I keep the host that kLaneOn already uses and change only the path from "/v1/" to "/v2/". The two stay easy to tell apart, and the form is one that the settings already accept. The comment at the top should also state the precedence, since these tests now depend on it. Nothing in the program itself has to change, and the existing expectations stay as they are, so the new cases only narrow what counts as correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings that start OpenCode on a configured model endpoint. They come from
  * config.toml in the dot home and from environment variables, and give either no launch at all or
- * extra arguments with a JSON configuration. The fixture clears the lane's variables, and each
+ * extra arguments with a JSON configuration. Where both give a setting, the environment variable
+ * wins over config.toml. The fixture clears the lane's variables, and each
  * test then sets only what it needs. The argument order is tested apart from this on a hand-made
  * Launch.
  */
@@ -28,6 +29,13 @@
 class OpenCodeLane : public ::testing::Test {
  protected:
   void configure(const std::string& toml) { write_file(home_ / "config.toml", toml); }
+
+  // Checks the endpoint read for this home; nullopt expects the lane to be off.
+  void expect_endpoint(const std::optional<Endpoint>& expected) {
+    auto configured = endpoint(home_.path());
+    ASSERT_TRUE(configured) << configured.error().full_message();
+    EXPECT_EQ(*configured, expected);
+  }
 
   // Must stay the first member, because the next one takes its path for CORVANDEL_HOME.
   TempDir home_;
@@ -46,6 +54,15 @@
     "base_url = \"https://inference.example.test/v1/\"\n"
     "api_key_env = \"CORVANDEL_TEST_ENDPOINT_KEY\"\n";
 
+// What kLaneOn configures when no variable overrides it.
+Endpoint lane_on_endpoint() {
+  return Endpoint{"https://inference.example.test/v1/", "CORVANDEL_TEST_ENDPOINT_KEY", "acme/coder-1"};
+}
+
+// Values for the environment that differ from those in kLaneOn.
+constexpr const char* kOtherBaseUrl = "https://inference.example.test/v2/";
+constexpr const char* kOtherKeyVariable = "CORVANDEL_TEST_OTHER_KEY";
+
 TEST_F(OpenCodeLane, OffWithoutAModelAndNeedsNoKey) {
   configure("[opencode]\napi_key_env = \"CORVANDEL_TEST_ENDPOINT_KEY\"\n");
   auto launched = launch(AgentName::OpenCode);
@@ -56,6 +73,16 @@
   auto configured = endpoint(home_.path());
   ASSERT_TRUE(configured) << configured.error().full_message();
   EXPECT_EQ(*configured, std::nullopt);
+}
+
+TEST_F(OpenCodeLane, AddressAndKeyVariableAloneDoNotTurnItOn) {
+  ScopedEnv base_url("CORVANDEL_OPENCODE_BASE_URL", kOtherBaseUrl);
+  ScopedEnv key_env("CORVANDEL_OPENCODE_API_KEY_ENV", kOtherKeyVariable);
+  ScopedEnv key(kOtherKeyVariable, std::nullopt);
+  auto launched = launch(AgentName::OpenCode);
+  ASSERT_TRUE(launched) << launched.error().full_message();
+  EXPECT_EQ(*launched, std::nullopt);
+  expect_endpoint(std::nullopt);
 }
 
 TEST_F(OpenCodeLane, LaunchNamesTheKeyVariableNeverItsValue) {
@@ -76,6 +103,8 @@
             R"("options":{"apiKey":"{env:CORVANDEL_TEST_ENDPOINT_KEY}",)"
             R"("baseURL":"https://inference.example.test/v1/"}}}})");
   EXPECT_EQ(run.configuration.find("sk-test-secret"), std::string::npos);
+  // The baseline for the override tests: with no variable set, the file gives all three settings.
+  expect_endpoint(lane_on_endpoint());
 }
 
 TEST_F(OpenCodeLane, MissingOrEmptyKeyFailsNamingVariableAndEndpoint) {
@@ -92,6 +121,59 @@
   }
 }
 
+TEST_F(OpenCodeLane, MissingKeyIsTheOneTheEnvironmentNames) {
+  configure(kLaneOn);
+  ScopedEnv key_env("CORVANDEL_OPENCODE_API_KEY_ENV", kOtherKeyVariable);
+  // The key that the file names is set, and must not stand in for the missing one.
+  ScopedEnv file_key("CORVANDEL_TEST_ENDPOINT_KEY", "k");
+  ScopedEnv other_key(kOtherKeyVariable, std::nullopt);
+  auto launched = launch(AgentName::OpenCode);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().full_message(),
+            "OpenCode is missing CORVANDEL_TEST_OTHER_KEY: set it where Corvandel runs to use "
+            "https://inference.example.test/v1/");
+}
+
+TEST_F(OpenCodeLane, EachVariableReplacesOnlyItsOwnSetting) {
+  configure(kLaneOn);
+  struct Override {
+    const char* variable;
+    const char* value;
+    std::string Endpoint::*setting;
+  };
+  const std::vector<Override> overrides = {
+      {"CORVANDEL_OPENCODE_BASE_URL", kOtherBaseUrl, &Endpoint::base_url},
+      {"CORVANDEL_OPENCODE_API_KEY_ENV", kOtherKeyVariable, &Endpoint::key_variable},
+      {"CORVANDEL_OPENCODE_MODEL", "m2", &Endpoint::model},
+  };
+  for (const Override& each : overrides) {
+    SCOPED_TRACE(each.variable);
+    ScopedEnv variable(each.variable, each.value);
+    Endpoint expected = lane_on_endpoint();
+    expected.*(each.setting) = each.value;
+    expect_endpoint(expected);
+  }
+}
+
+TEST_F(OpenCodeLane, LaunchFollowsTheEnvironmentOverTheFile) {
+  configure(kLaneOn);
+  ScopedEnv base_url("CORVANDEL_OPENCODE_BASE_URL", kOtherBaseUrl);
+  ScopedEnv key_env("CORVANDEL_OPENCODE_API_KEY_ENV", kOtherKeyVariable);
+  ScopedEnv model("CORVANDEL_OPENCODE_MODEL", "m2");
+  // The key variable that the file names stays unset, so the launch cannot be relying on it.
+  ScopedEnv key(kOtherKeyVariable, "k");
+  auto launched = launch(AgentName::OpenCode);
+  ASSERT_TRUE(launched) << launched.error().full_message();
+  ASSERT_TRUE(launched->has_value());
+  const Launch& run = **launched;
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"--standalone", "--model", "corvandel/m2"}));
+  EXPECT_EQ(run.configuration, provider_definition(Endpoint{kOtherBaseUrl, kOtherKeyVariable, "m2"}));
+  // None of the file's three values may be left in the configuration.
+  for (const char* from_file : {"acme/coder-1", "/v1/", "CORVANDEL_TEST_ENDPOINT_KEY"}) {
+    EXPECT_EQ(run.configuration.find(from_file), std::string::npos) << from_file;
+  }
+}
+
 TEST_F(OpenCodeLane, EnvironmentOverridesAndDefaults) {
   // There is no config.toml here. The model from the environment alone turns the lane on, and the
   // address and the key variable fall back to their defaults.
